`--measure` should say how long the window's thread stalls while a whole game is reviewed. The review runs beside a live window, yet the report says nothing about it.

The stall printed for a received move is also misleading. It is plain elapsed time, so on a busy machine it mixes the program's own work with waiting for a processor.

Please report the review's duration and stalls, with the run failing if the review does not end within a minute. Give the received move's stall as the thread's own work and its longest wait. The analysis figures should keep their meaning.

`--measure` exists to show whether the window stays responsive, and its last step today is `return MeasureAnalysis(board);`. Nothing after that looks at the review of a game. The review analyses every position on a worker thread while the window shows a progress bar, so each result that comes back gives the window's thread something to do. That makes it a natural place for stalls to hide, and it belongs in the same report.

The present code measures stalls in two different ways. `LongestStall` runs a 2 ms timer and records two things at each tick: the elapsed wait beyond the interval, and the processor time the thread used since the previous tick. Its comment explains why both are needed: on a busy machine a wait includes time spent waiting for a processor, and only the thread's own processor time is what the program spends.

`MeasureGlide` ignores that lesson. It builds its own 1 ms timer, keeps the longest raw gap between ticks in `longestUs`, and prints it as the window's longest stall. Suppose the thread works for 3 ms, is then kept off the processor for 12 ms, and only then reaches its tick. The present line prints a stall of 15.0 ms, although the program is responsible for only 3 ms of it.

Both loops have a second weakness, which matters more for the review. A stall is recorded only when the next tick arrives. In `MeasureGlide` the wait ends as soon as the glide is inactive and the image is in place, and then `ticker.stop()` runs. If the landing is handled in the same pass of the event loop that ends the wait, the time since the last tick is never looked at. For a review the final step probably does the most work, because it puts the judged moves on the screen, so that loss would hide the very stall I want to see.

I could call `LongestStall` for the review as it is, but it runs for a fixed number of seconds, while a review ends when it is finished. Making it take an end condition would serve the review. It would not suit the glide, because there the watching has to begin before `ApplyReceivedMove` and continue through it. `LongestStall` deliberately leaves its `step` out of the measurement, so passing the move in as a step would drop a part that the glide figure includes today.

So I separate the watching from the waiting. A small class, `StallWatch`, owns the timer, the tick bookkeeping and the list of each second's longest wait, and it starts watching when it is constructed. The caller runs whatever loop it needs with `ProcessUntil` and then calls `Finish()` to get a `Stall`. `LongestStall`, the glide and the review can all use it, and the rule about processor time then lives in one place.

`LongestStall` has to keep its exact rhythm, because the analysis figures depend on it. Today it runs `step` at once, then again after closing each second, and it returns once enough seconds are closed. With `seconds` equal to 5 that makes six calls of `step`, the last one just before returning. The new version does the same: one call up front, then one each time `SecondOver()` closes a second, and the end condition is checked only after that call. Dropping the last call would be tempting, but it would change the state in which the loop leaves the game.

After each step the watch calls `Skip()`, which restarts the tick clock and reads the processor time again. This is what the present code does by hand, and it keeps the user's own action out of the stall. It also makes `Finish()` harmless here. `Finish()` counts the stretch since the last tick, but in `LongestStall` that stretch begins at the final `Skip()` and is practically empty. The wait stays at zero there, because the 2 ms interval is subtracted and the maxima start at zero.

The unfinished last second needs a decision. A review or a glide rarely ends on a whole second. If I added that fragment to the list, a quiet fraction of a second would pull the median down. So the median covers whole seconds only, while the worst wait and the busy time are tracked over every tick. If the longest waits of four whole seconds are 4, 5, 30 and 6 ms and the unfinished second contains a wait of 40 ms, the median is 6 ms and the worst is 40 ms. A run shorter than one second has no whole second, so its single value serves as the median too.

For the glide, the 15 ms example above now gives 3.0 ms of own work and a wait of 13.0 ms, because the timer's 2 ms interval is no longer counted as waiting. The glide therefore moves from a 1 ms timer to the 2 ms timer of the other measurements, and the comment above `MeasureGlide` has to stop describing the old one. I leave the median out of the glide's line, since a single move may not last long enough to make it meaningful. The time to apply the move is still printed at the end of the line.

The review measurement starts a new game and plays the demo game up to a middle position. It then lets the event loop run once before starting the review, because the window may bring its displays up to date with the new moves only on a later pass, and that work should be neither measured nor allowed to disturb the review. The command is called directly rather than through the menu item, because a disabled `QAction` ignores `trigger()` and the item's state may lag behind the game.

The watch starts after the click, in line with the rule that the user's own action is not a stall. While waiting, the loop calls `SecondOver()` on each pass only to close the seconds. When the review has a result and is no longer running, one more `processEvents` call lets the final repaint happen before `Finish()`. If the review has not ended after 60 seconds, the function writes a message to stderr and returns 1, just as the glide does when its move does not land. `Measure` therefore has to check the analysis result first and then return the review's.

The visible effect is a longer `--measure` run with one more line at the end, and different wording in the line for the received move. A script that picks the old stall figure out of that line would have to follow, which is worth checking. Showing only own work would have been shorter, but the elapsed wait is what a person at the window feels, so I keep both figures side by side.

Exact timings cannot be asserted, but the structure can be checked. A run should print the review line with a worst wait no smaller than its median, and a deliberate busy loop on the window's thread should show up in both the own work and the wait. A sleep of the same length should raise only the wait. A busy loop placed just before the review finishes should still be counted, since that pins down the final reading in `Finish()`.

@@ -515,52 +515,77 @@
 
 struct Stall {
   double busyMs = 0;        // the longest run of the window's thread between two ticks
-  double medianWallMs = 0;  // the median over the seconds of each second's longest wait
+  double medianWallMs = 0;  // the median over the whole seconds of each one's longest wait
   double worstWallMs = 0;   // the longest wait of all
 };
 
-// How long the window's thread was kept from a 2 ms timer over `seconds` seconds, while `step`
-// runs at the start of each second. On a busy machine a wait includes the time the thread
-// waited for a processor, which comes and goes from second to second; the thread's own
-// processor time between two ticks is what the program spends.
+// Watches how long the window's thread is kept from a 2 ms timer. On a busy machine a wait
+// includes the time the thread waited for a processor, which comes and goes from second to
+// second; the thread's own processor time between two ticks is what the program spends.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(2);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
+    Skip();
+    ticker_.start();
+  }
+  // Leaves out what the thread did since the last tick.
+  void Skip() {
+    sinceTick_.start();
+    cpuAtTick_ = ThreadCpuMs();
+  }
+  // Closes the running second once its time is up; true when it did.
+  bool SecondOver() {
+    if (clock_.elapsed() < 1000 * (Seconds() + 1)) return false;
+    perSecond_.push_back(secondWorst_);
+    secondWorst_ = 0;
+    return true;
+  }
+  int Seconds() const { return static_cast<int>(perSecond_.size()); }
+  // Ends the watch; what the thread did since the last tick counts too.
+  Stall Finish() {
+    ticker_.stop();
+    Tick();
+    if (perSecond_.empty()) perSecond_.push_back(secondWorst_);
+    std::sort(perSecond_.begin(), perSecond_.end());
+    stall_.medianWallMs = perSecond_[perSecond_.size() / 2];
+    return stall_;
+  }
+
+ private:
+  void Tick() {
+    const double waited = sinceTick_.nsecsElapsed() / 1e6 - ticker_.interval();
+    secondWorst_ = std::max(secondWorst_, waited);
+    stall_.worstWallMs = std::max(stall_.worstWallMs, waited);
+    stall_.busyMs = std::max(stall_.busyMs, ThreadCpuMs() - cpuAtTick_);
+    Skip();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer clock_, sinceTick_;
+  double cpuAtTick_ = 0, secondWorst_ = 0;
+  std::vector<double> perSecond_;
+  Stall stall_;
+};
+
+// The stalls over `seconds` seconds, while `step` runs at the start of each second.
 Stall LongestStall(int seconds, const std::function<void()>& step) {
-  QElapsedTimer clock, sinceTick;
-  clock.start();
-  sinceTick.start();
-  double cpuAtTick = ThreadCpuMs(), secondWorst = 0;
-  std::vector<double> perSecond;
-  Stall longest;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(2);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double cpu = ThreadCpuMs();
-    secondWorst = std::max(secondWorst, sinceTick.nsecsElapsed() / 1e6 - ticker.interval());
-    longest.busyMs = std::max(longest.busyMs, cpu - cpuAtTick);
-    sinceTick.start();
-    cpuAtTick = cpu;
-  });
-  ticker.start();
-  qint64 nextStep = 0;
+  StallWatch watch;
+  auto act = [&] {
+    step();
+    watch.Skip();  // the step itself is the user's own action, not a stall
+  };
+  act();
   ProcessUntil(
       [&] {
-        if (clock.elapsed() >= nextStep) {
-          if (nextStep > 0) perSecond.push_back(secondWorst);
-          secondWorst = 0;
-          nextStep += 1000;
-          step();
-          // The step itself is the user's own action, not a stall.
-          sinceTick.start();
-          cpuAtTick = ThreadCpuMs();
-        }
-        return static_cast<int>(perSecond.size()) >= seconds;
+        if (watch.SecondOver()) act();
+        return watch.Seconds() >= seconds;
       },
       seconds * 1000 + 2000);
-  if (perSecond.empty()) return longest;
-  std::sort(perSecond.begin(), perSecond.end());
-  longest.medianWallMs = perSecond[perSecond.size() / 2];
-  longest.worstWallMs = perSecond.back();
-  return longest;
+  return watch.Finish();
 }
 
 // The analysis of a middle game for ten seconds, a move taken back or played again every
@@ -593,9 +618,40 @@
   return 0;
 }
 
+// The review of a middle game: how long it takes, and how long the window's thread is ever
+// kept busy until its result is on the screen.
+int MeasureReview(TBoardForm& board) {
+  board.miNewClick();
+  PlayDemoGame(board.game(), 3, 200);
+  QCoreApplication::processEvents();  // the window catches up with the game first
+  const GameReview& review = board.Learning().Review();
+  QElapsedTimer clock;
+  clock.start();
+  board.Learning().miReviewGameClick();
+  StallWatch watch;
+  const bool ended = ProcessUntil(
+      [&] {
+        watch.SecondOver();
+        return review.Result() && !review.Running();
+      },
+      60000);
+  QCoreApplication::processEvents();  // the last repaint belongs to the review
+  const Stall stall = watch.Finish();
+  if (!ended) {
+    std::fprintf(stderr, "tamsok: the measured review did not end\n");
+    return 1;
+  }
+  std::printf(
+      "review of %d records: %.1f s; longest stall of the window's thread: its own work %.1f ms; "
+      "a 2 ms timer waited %.1f ms (median of the seconds' longest), %.1f ms at worst\n",
+      board.game().RecordCount(), static_cast<double>(clock.elapsed()) / 1000.0, stall.busyMs,
+      stall.medianWallMs, stall.worstWallMs);
+  return 0;
+}
+
 // A received move: Fir's legal move of the longest glide from the start position, one-pixel
-// steps of 10 ms. A 1 ms timer ticks meanwhile; the longest gap between its ticks is the longest
-// time the window did not answer.
+// steps of 10 ms. The window's thread is watched from before the move is applied until its
+// piece stands on its square.
 int MeasureGlide(TBoardForm& board) {
   Game& game = board.game();
   game.miNewClick();  // no question: the measured game is given up
@@ -614,31 +670,23 @@
         piece = p, to = s, steps = n;
   const Square from = game.board().PiecePos[piece];
   const Square cf = ToCanonical(game.ViewSide(), from), ct = ToCanonical(game.ViewSide(), to);
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer sinceTick, glide;
-  qint64 longestUs = 0;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestUs = std::max(longestUs, sinceTick.nsecsElapsed() / 1000);
-    sinceTick.restart();
-  });
+  StallWatch watch;
+  QElapsedTimer glide;
   glide.start();
-  sinceTick.start();
-  ticker.start(1);
   game.ApplyReceivedMove({piece, game.board().OccupantAt(to), cf.x, cf.y, ct.x, ct.y, 0}, "Move");
   const qint64 applyUs = glide.nsecsElapsed() / 1000;
   const bool landed = ProcessUntil(
       [&] { return !board.Glide().Active() && board.PieceImage(piece)->pos() == corner(to); },
       20000);
-  ticker.stop();
+  const Stall stall = watch.Finish();
   if (!landed) {
     std::fprintf(stderr, "tamsok: the received move did not land\n");
     return 1;
   }
   std::printf(
-      "received move of %d steps: glided in %lld ms; the window's longest stall %.1f ms "
-      "(the move itself applied in %lld us)\n",
-      steps, static_cast<long long>(glide.elapsed()), static_cast<double>(longestUs) / 1000.0,
+      "received move of %d steps: glided in %lld ms; the window's longest stall: its own work "
+      "%.1f ms, a 2 ms timer waited %.1f ms at worst (the move itself applied in %lld us)\n",
+      steps, static_cast<long long>(glide.elapsed()), stall.busyMs, stall.worstWallMs,
       static_cast<long long>(applyUs));
   return 0;
 }
@@ -712,7 +760,8 @@
                 run.marks, micros[micros.size() / 2], micros.back());
   }
   if (const int failed = MeasureGlide(board)) return failed;
-  return MeasureAnalysis(board);
+  if (const int failed = MeasureAnalysis(board)) return failed;
+  return MeasureReview(board);
 }
 
 }  // namespace
